When the header data or the characteristic codes in the column properties dialog are longer than their field, the user sees part of the text and has to scroll through the field for the rest. The header data also opens at its end instead of its beginning. Both fields should show their text from the start and offer the full text on hover, exactly as stored.

`Toon()` fills `m_Kopgegevens` with a bare `setText()`, which leaves the cursor at the end. A header text wider than the field is therefore scrolled so that its beginning is out of view. `ToonLaag()` already deals with this for `m_Kenmerken` by calling `setCursorPosition(0)` after `setText()`, and its comment explains why. Even there, the part that does not fit can be reached only by moving through the field, because neither place sets a tooltip.

Both fields need the same three things: the text, the cursor at the start and the full text as tooltip. I put these in one function, `ToonTekst`, next to `Vul` in the unnamed namespace, and call it from both places. Repeating the cursor call for `m_Kopgegevens` would fix the scrolling, but the tooltip handling would then exist twice. I also considered setting the tooltip only when the text is wider than the field. That depends on the current width, so it would have to be worked out again on each resize, while a tooltip that repeats a short text does no harm. The unit name in `m_Eenheid` keeps its plain `setText()`: it is typed by the user, and a tooltip set during the refill would go stale while typing.

The tooltip needs some care, because Qt guesses whether its text is plain or rich. Plain text is not wrapped, so a long header would become one very wide line. I therefore always pass rich text, with the content run through `toHtmlEscaped()`, so that characters in the data are not taken for markup. Rich text normally collapses runs of spaces, so the surrounding `span` asks for `pre-wrap`, which keeps them and still allows wrapping. An empty text gets an empty tooltip, because a `span` around nothing would still be a non-empty string. It also clears the tooltip of the layer or column shown before.

Take a `kenmerken` value of `Zand < 2 mm`. Today the field holds that text with the cursor at 0 and has no tooltip. With the new function the field text and cursor are the same, and the tooltip source contains `Zand &lt; 2 mm`, which Qt displays as `Zand < 2 mm`. For a header text of 80 characters, the cursor in `m_Kopgegevens` now ends at position 80, and it will be at 0, with all 80 characters in the tooltip.

The existing test reads the text of the `kenmerkenId` control, and that still returns the same string, since the markup goes only into the tooltip. A new test should pin down that `cursorPosition()` of the `kopgegevensId` control is 0 for a non-empty header, that a `<` arrives escaped in the tooltip, and that the tooltip is empty again after moving to an entry whose text is empty.

@@ -48,6 +48,24 @@
     for (const std::string& regel : regels)
         lijst->addItem(toQString(regel));
     lijst->setCurrentRow(gekozen);
+}
+
+// Shows a text in a read-only field from its start, with the whole text as the tooltip, because
+// the field may be too narrow for it.
+void ToonTekst(QLineEdit* veld, const QString& tekst) {
+    veld->setText(tekst);
+    // setText() leaves the cursor at the end, which would scroll a long text so that its start is
+    // out of view.
+    veld->setCursorPosition(0);
+    // An empty tooltip is not shown, and it replaces the one of the text shown before.
+    if (tekst.isEmpty()) {
+        veld->setToolTip(QString());
+        return;
+    }
+    // Qt wraps a tooltip only when it is rich text. The text is data, so it is escaped: a "<" in
+    // it must not start a tag. pre-wrap keeps runs of spaces as they are.
+    veld->setToolTip(QStringLiteral("<span style='white-space: pre-wrap'>%1</span>")
+                         .arg(tekst.toHtmlEscaped()));
 }
 
 } // namespace
@@ -251,7 +269,7 @@
     m_Grenslijnen->setChecked(m_Dialoog.GetGrenslijnen());
     m_KopGegevens->setChecked(m_Dialoog.GetKopGegevens());
     Vul(m_Kolommen, m_Dialoog.GetKolommen(), m_Dialoog.GetGekozenKolom());
-    m_Kopgegevens->setText(toQString(m_Dialoog.GetKopgegevens()));
+    ToonTekst(m_Kopgegevens, toQString(m_Dialoog.GetKopgegevens()));
     // Moving, hiding and the boundary line in this group apply to a tube, so with the backfill
     // chosen these four are disabled. Their check marks are still refreshed below.
     const bool buis = m_Dialoog.IsBuisGekozen();
@@ -268,10 +286,7 @@
 // Sets check boxes without guarding them itself, so it relies on Toon() having set m_bVullen.
 void dlg_BoorgatKolomEigenschappen::ToonLaag() {
     const BoorgatKolomDialoog::Laag& laag = m_Dialoog.GetLaag();
-    m_Kenmerken->setText(toQString(laag.kenmerken));
-    // setText() leaves the cursor at the end, which would scroll a long text so that its start is
-    // out of view.
-    m_Kenmerken->setCursorPosition(0);
+    ToonTekst(m_Kenmerken, toQString(laag.kenmerken));
     m_GemetenDikte->setText(QString::number(laag.gemetenDikte));
     m_Eenheid->setText(toQString(laag.eenheid));
     m_Dikte->setValue(laag.dikte);
